The tests for the word-keyed section repeat themselves and are weaker than they look. Most of the expected texts are read through the result of `Find` with no check for a missing key, so one lost key could bring down the whole test run instead of failing one check. The test named for fallbacks repeats the same emptiness check and never asks for a fallback. Please remove the repetition, make a missing key show up as an ordinary failure, and have the missing-section cases confirm the fallback text. Existing checks must stay as strict, and the library stays untouched.

`Find` returns a pointer to the text, or `nullptr` when the section lacks the key or holds it empty. `KeysOnlyInsideTheirSection` guards that pointer once, with `ASSERT_NE` for "menu", and then dereferences the result for "menu", "menuDetails", "lossCurve" and "note". The guard says nothing about the last three. If a regression in the parser loses one of them, the test dereferences a null pointer, which is undefined behaviour and in practice probably ends the test process before any other result is reported.

Adding an `ASSERT_NE` before each dereference would close that hole, but it would double the lines and spell each key once more. An assertion would also stop the test at the first lost key, although the four lookups are independent and it is useful to know which of them still work. I prefer one small helper, `Found`, that turns the pointer into a `std::optional<std::string>`: it copies the text when there is one and gives an empty optional when there is none. An optional compares directly with a string literal, so each expectation becomes a single line that needs no guard.

I also consider reading the values through `Get` with an empty fallback. That is safe too, but it would move these four checks from `Find` to a different member function, and this test is the place where `Find` is compared with exact texts. `Found` still calls `Find`, so what is exercised does not change. The separate `ASSERT_NE` for "menu" becomes redundant, because an empty optional never equals "Design". The checks that expect `nullptr` for "empty" and "after" dereference nothing, so they stay as they are.

Take "menuDetails" as an example. With a working parser, `Find` returns a pointer to "Design details..." and the check passes both before and after the change. If the key is lost, the present line dereferences `nullptr`. With `Found`, the left side is an empty optional, the comparison with "Design details..." is false, `EXPECT_EQ` records a failure, and the checks for "lossCurve" and "note" still run.

`MissingSectionGivesTheFallbacks` has a different weakness. It spells out the same `Parse` call inside `EXPECT_TRUE` four times, and only the text differs. Despite its name, it never calls `Get`, so the promise of a fallback is tested only indirectly through `empty()`. I put the four texts in an array and loop over them, with the emptiness check and a `Get("menu", "builtin")` check in the body. The header documents that `Get` returns the fallback when the section lacks the key, so the added expectation follows from the existing contract.

For "[DESIGN DETAILS 2]\r\nmenu = x\r\n", the present line checks only that the parsed section is empty. The loop checks that as well, and also that "menu" reads as "builtin". If the parser ever accepted a header that merely begins with the name, `Get` would give "x" and the failure would show the wrong text directly.

The zero-byte case needs care. Its text must remain a `std::string` built by concatenation, because a plain literal converted through `const char*` would stop at the zero and the case would lose its meaning. The array therefore holds `std::string` elements. A loop also hides which input failed, so each check streams the text through `::testing::PrintToString`, which quotes it and escapes the control characters; even the empty text then appears as a pair of quotes. The two comments that explain the unusual inputs move into the array beside them.

Lastly, `TheNumberedSlotsStayAsTheyWere` declares two tables and fills each through an output parameter. A helper `TableOf` that returns a filled `LanguageTable` lets both be `const` and initialised where they are declared. The inputs are still `kFile` and the part of it before "[DESIGN DETAILS]", and the four comparisons below do not change. The helpers take `std::string_view`, which matches the parameters of `Find` and `ParseLanguageText`, so the includes gain `<optional>` and `<string_view>`. Since only test code changes, no caller of the language table or the section class is affected.

@@ -2,7 +2,9 @@
 // The word-keyed section of a language file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/LanguageTable.h"
 #include "lang/WordKeyedSection.h"
@@ -23,14 +25,26 @@
     "\r\n"
     "[AFTER]\r\nafter = not in the section\r\n";
 
+// The text Find points to; nothing where it gives nullptr.
+std::optional<std::string> Found(const WordKeyedSection& section, std::string_view key) {
+  const std::string* text = section.Find(key);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// A new table filled from the text of a language file.
+LanguageTable TableOf(std::string_view fileText) {
+  LanguageTable table;
+  ParseLanguageText(fileText, table);
+  return table;
+}
+
 TEST(WordKeyedSection, KeysOnlyInsideTheirSection) {
   const WordKeyedSection s = WordKeyedSection::Parse(kFile, kDesignSectionName);
-  ASSERT_NE(s.Find("menu"), nullptr);
-  EXPECT_EQ(*s.Find("menu"), "Design");
+  EXPECT_EQ(Found(s, "menu"), "Design");
   // A key is never taken from inside a longer key.
-  EXPECT_EQ(*s.Find("menuDetails"), "Design details...");
-  EXPECT_EQ(*s.Find("lossCurve"), "Loss curve");
-  EXPECT_EQ(*s.Find("note"), "first\nsecond\tcolumn");
+  EXPECT_EQ(Found(s, "menuDetails"), "Design details...");
+  EXPECT_EQ(Found(s, "lossCurve"), "Loss curve");
+  EXPECT_EQ(Found(s, "note"), "first\nsecond\tcolumn");
   EXPECT_EQ(s.Find("empty"), nullptr);
   EXPECT_EQ(s.Get("empty", "fallback"), "fallback");
   EXPECT_EQ(s.Find("after"), nullptr);
@@ -59,19 +73,24 @@
 }
 
 TEST(WordKeyedSection, MissingSectionGivesTheFallbacks) {
-  EXPECT_TRUE(WordKeyedSection::Parse("[TITLE]\r\nmenu = x\r\n", kDesignSectionName).empty());
-  EXPECT_TRUE(WordKeyedSection::Parse("", kDesignSectionName).empty());
-  // A header that only begins with the name is another section.
-  EXPECT_TRUE(WordKeyedSection::Parse("[DESIGN DETAILS 2]\r\nmenu = x\r\n", kDesignSectionName).empty());
-  // Text after a zero byte is not read.
-  const std::string cut = std::string("[DESIGN DETAILS]\r\n") + '\0' + "menu = x\r\n";
-  EXPECT_TRUE(WordKeyedSection::Parse(cut, kDesignSectionName).empty());
+  const std::string texts[] = {
+      "[TITLE]\r\nmenu = x\r\n",
+      "",
+      // A header that only begins with the name is another section.
+      "[DESIGN DETAILS 2]\r\nmenu = x\r\n",
+      // Text after a zero byte is not read.
+      std::string("[DESIGN DETAILS]\r\n") + '\0' + "menu = x\r\n",
+  };
+  for (const std::string& text : texts) {
+    const WordKeyedSection s = WordKeyedSection::Parse(text, kDesignSectionName);
+    EXPECT_TRUE(s.empty()) << ::testing::PrintToString(text);
+    EXPECT_EQ(s.Get("menu", "builtin"), "builtin") << ::testing::PrintToString(text);
+  }
 }
 
 TEST(WordKeyedSection, TheNumberedSlotsStayAsTheyWere) {
-  LanguageTable with, without;
-  ParseLanguageText(kFile, with);
-  ParseLanguageText(kFile.substr(0, kFile.find("[DESIGN DETAILS]")), without);
+  const LanguageTable with = TableOf(kFile);
+  const LanguageTable without = TableOf(kFile.substr(0, kFile.find("[DESIGN DETAILS]")));
   EXPECT_EQ(with.others, without.others);
   EXPECT_EQ(with.title, without.title);
   EXPECT_FALSE(with.design.empty());
